The test server's tile encoder writes colours in the client's own pixel format alone, as three bytes B, G, R. The palette, packed and run-length tiles it builds therefore never check how colours are read in another format, where a colour may take one, two or four bytes or arrive in another byte order. Let the generated tiles be encoded in a chosen pixel format. Check all five subencodings in big-endian, high-byte, depth 32, 16-bit and 8-bit formats. Tests that name no format should keep sending the client format.

The cause sits in `put_cpixel`. It takes the packed colour and pushes `packed >> 16`, `packed >> 8` and `packed`, which is always B, G, R in three bytes. `encode_tile` calls it for raw pixels, for the solid colour, for both kinds of palette and for plain runs, and it has no parameter that could say anything about a format. Whatever pattern a test draws, the generated tile is in the client format.

That matters because the width of a CPIXEL decides where everything after it starts. In a packed or palette tile, the indices begin after palette size times CPIXEL width bytes, and in a plain run the length byte follows the colour directly. A decoder could handle a row of raw pixels in a 2-byte format and still step through a palette three bytes at a time. Tiles that come only in the client format cannot reveal that mistake.

An example shows the limit. For `rgb(255, 0, 0)` the present lines write 0x00, 0x00, 0xFF whatever the connection uses. A 16-bit little-endian format with maxima 31, 63, 31 and red at shift 11 needs the value 0xF800, so the bytes must be 0x00, 0xF8. In the 8-bit format with red at shift 0 and a maximum of 7, the same colour is the single byte 0x07. With the new lines `put_cpixel` produces exactly those bytes, and for the client format it still produces 0x00, 0x00, 0xFF.

I build the pixel value first and choose its bytes afterwards. Each 8-bit channel is scaled by the format's maximum over 255 and shifted into place. The number of bytes comes from `zrle_cpixel_bytes`, and `big_endian` decides which end goes first. With maxima of 255 the scaling changes nothing, so the client format keeps its channel values exactly.

The 3-byte CPIXEL of a 32-bit format needs one more decision, because the unused byte can be at the top or at the bottom. I find out by computing the value of white, which sets every colour bit. If white reaches past bit 23 while the CPIXEL is narrower than the pixel, the colour lies in the high three bytes and the value moves down by 8. For `rgb(0x10, 0x20, 0x30)` with shifts 24, 16 and 8 in big-endian order, the value is 0x10203000, it becomes 0x102030, and the bytes are 0x10, 0x20, 0x30. The present lines write 0x30, 0x20, 0x10. Looking at white rather than at the colour being sent matters, because a colour without red would leave the top byte empty and wrongly look like a low-byte format.

Taking the width from `zrle_cpixel_bytes` means the encoder and the decoder probably share that one function, so an error in it could cancel out here. I accept this because its results should be pinned against literal widths by a separate check, which I still have to confirm. Repeating the width rule in the test would only add a second copy to maintain.

I also consider writing the bytes of each tile by hand for each format. That would leave the encoder alone, but six formats times five subencodings is a lot of literal bytes, and nobody could easily see which picture they stand for. Passing the format through `encode_tile` and `Picture::rectangle` keeps the expected image and the wire bytes coming from the same pattern. On `Picture::rectangle` the format is a last parameter that defaults to `client_pixel_format()`, so calls that give only a plan compile and encode as before. `encode_tile` takes it without a default, so that its caller cannot forget to hand it on.

The colours in the new test need care. A middle value such as 128 becomes 15 in a 5-bit channel and cannot come back as 128, so comparing it with the picture would fail for a correct decoder. `corner_colour` therefore uses channels of 0 or 255 only, which scale to zero or to the channel maximum in every format listed. That gives eight distinct colours, enough for a palette with 4-bit indices.

The test should send all five subencodings for each format in one rectangle. A 300 by 3 rectangle is cut into four tiles 64 wide and one 44 wide, which matches a plan of five entries. The plain runs are 50 pixels long, except the last at 42, so the second one crosses a row end. The packed tile uses all eight colours. The palette run tile mixes single pixels with runs of 44, so both of its forms follow a palette of the format's width. The solid tile in the 8-bit format is just the header 1 and the byte 0xF8, where the client format would send three colour bytes.

Each format gets its own framebuffer, `ZrleWriter` and `DecodeScratch`, so one failing format cannot disturb the compressed stream of the next, and `SCOPED_TRACE` names the format in a failure. Because the five tiles share a rectangle, a CPIXEL read at the wrong width also shifts every tile after it. Such a mistake should surface either as a decode error or as differing pixels in `expect_picture`.

@@ -64,13 +64,21 @@
 // PaletteRle 128 plus the palette size.
 enum class Sub { Raw, Solid, Packed, PlainRle, PaletteRle };
 
-// A client-format CPIXEL: B, G, R.
-void put_cpixel(Bytes& out, std::uint32_t packed) {
-    // Only the low three bytes of the packed value are written, which is the 3-byte CPIXEL of the
-    // client format.
-    out.push_back(static_cast<std::uint8_t>(packed >> 16));
-    out.push_back(static_cast<std::uint8_t>(packed >> 8));
-    out.push_back(static_cast<std::uint8_t>(packed));
+// A packed colour as one CPIXEL of the given format; in the client format that is B, G, R.
+void put_cpixel(Bytes& out, std::uint32_t packed, const PixelFormat& format) {
+    // Each 8-bit channel is scaled to the format's maximum and shifted into its place.
+    auto pixel_value = [&](std::uint32_t c) {
+        return (((c & 0xFF) * format.red_max / 255) << format.red_shift) |
+               ((((c >> 8) & 0xFF) * format.green_max / 255) << format.green_shift) |
+               ((((c >> 16) & 0xFF) * format.blue_max / 255) << format.blue_shift);
+    };
+    std::uint32_t value = pixel_value(packed);
+    const unsigned n = zrle_cpixel_bytes(format);
+    // White sets every colour bit, so it shows whether a shortened CPIXEL is the high three bytes
+    // of the pixel rather than the low three.
+    if (n < bytes_per_pixel(format) && (pixel_value(rgb(255, 255, 255)) >> 24) != 0) value >>= 8;
+    for (unsigned i = 0; i < n; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (format.big_endian ? n - 1 - i : i))));
 }
 
 // Writes length minus one as a run of 255 bytes followed by the remainder. For example, 300
@@ -82,8 +90,8 @@
     out.push_back(static_cast<std::uint8_t>(rest));
 }
 
-// One tile of w x h pixels as the server would send it in the given subencoding.
-Bytes encode_tile(Sub sub, const std::vector<std::uint32_t>& px, unsigned w, unsigned h) {
+// One tile of w x h pixels as the server would send it in the given subencoding and pixel format.
+Bytes encode_tile(Sub sub, const std::vector<std::uint32_t>& px, unsigned w, unsigned h, const PixelFormat& format) {
     // The palette keeps colours in order of first appearance, so the tile's first pixel always has
     // index 0.
     std::vector<std::uint32_t> palette;
@@ -96,15 +104,15 @@
     switch (sub) {
         case Sub::Raw:
             out.push_back(0);
-            for (std::uint32_t p : px) put_cpixel(out, p);
+            for (std::uint32_t p : px) put_cpixel(out, p, format);
             break;
         case Sub::Solid:
             out.push_back(1);
-            put_cpixel(out, px[0]);
+            put_cpixel(out, px[0], format);
             break;
         case Sub::Packed: {
             out.push_back(static_cast<std::uint8_t>(palette.size()));
-            for (std::uint32_t p : palette) put_cpixel(out, p);
+            for (std::uint32_t p : palette) put_cpixel(out, p, format);
             // Index width follows the palette size: 2 colours take 1 bit, 3 or 4 take 2 bits, and
             // anything larger takes 4 bits.
             const unsigned bits = palette.size() == 2 ? 1 : palette.size() <= 4 ? 2 : 4;
@@ -127,14 +135,14 @@
             const bool plain = sub == Sub::PlainRle;
             out.push_back(static_cast<std::uint8_t>(plain ? 128 : 128 + palette.size()));
             if (!plain)
-                for (std::uint32_t p : palette) put_cpixel(out, p);
+                for (std::uint32_t p : palette) put_cpixel(out, p, format);
             // Runs are measured over the whole tile in row order, not per row, so one run can
             // continue past a row end.
             for (std::size_t i = 0; i < px.size();) {
                 std::size_t run = 1;
                 while (i + run < px.size() && px[i + run] == px[i]) ++run;
                 if (plain) {
-                    put_cpixel(out, px[i]);
+                    put_cpixel(out, px[i], format);
                     put_run_length(out, run);
                 } else if (run == 1) {
                     out.push_back(static_cast<std::uint8_t>(index(px[i])));
@@ -166,7 +174,8 @@
     // Tiles left to right, top to bottom; `plan` gives each one's subencoding and pattern.
     using Pattern = std::uint32_t (*)(unsigned x, unsigned y, unsigned w);
     Bytes rectangle(std::uint16_t rx, std::uint16_t ry, std::uint16_t rw, std::uint16_t rh,
-                    const std::vector<std::pair<Sub, Pattern>>& plan) {
+                    const std::vector<std::pair<Sub, Pattern>>& plan,
+                    const PixelFormat& format = client_pixel_format()) {
         Bytes tiles;
         std::size_t next = 0;
         // Tiles are at most 64 square, and the last column and row are narrower. A width of 130
@@ -188,7 +197,7 @@
                         if (fx < width && fy < height) pixels[fy * width + fx] = px.back();
                     }
                 }
-                const Bytes tile = encode_tile(sub, px, tw, th);
+                const Bytes tile = encode_tile(sub, px, tw, th, format);
                 tiles.insert(tiles.end(), tile.begin(), tile.end());
             }
         }
@@ -357,6 +366,48 @@
     }
 }
 
+// One of eight colours whose channels are 0 or 255, which survive any channel width unchanged.
+std::uint32_t corner_colour(unsigned n) {
+    return rgb(static_cast<std::uint8_t>((n & 1) * 255), static_cast<std::uint8_t>(((n >> 1) & 1) * 255),
+               static_cast<std::uint8_t>(((n >> 2) & 1) * 255));
+}
+
+TEST(Zrle, EverySubencodingReadsItsColoursInEachPixelFormat) {
+    struct Case {
+        const char* name;
+        PixelFormat format;
+    };
+    const Case cases[] = {
+        {"colour in the high bytes", {32, 24, false, true, 255, 255, 255, 24, 16, 8}},
+        {"big endian, colour in the low bytes", {32, 24, true, true, 255, 255, 255, 16, 8, 0}},
+        {"big endian, colour in the high bytes", {32, 24, true, true, 255, 255, 255, 24, 16, 8}},
+        {"depth 32", {32, 32, false, true, 255, 255, 255, 16, 8, 0}},
+        {"16 bits", {16, 16, false, true, 31, 63, 31, 11, 5, 0}},
+        {"8 bits", {8, 8, false, true, 7, 7, 3, 0, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Framebuffer fb(300, 3);
+        Picture picture(300, 3);
+        ZrleWriter server;
+        DecodeScratch scratch;
+        // Four tiles 64 wide and one 44 wide, so a CPIXEL read at the wrong width also upsets the
+        // tiles after it.
+        const Bytes tiles = picture.rectangle(
+            0, 0, 300, 3,
+            {{Sub::PlainRle, [](unsigned x, unsigned y, unsigned w) { return corner_colour((y * w + x) / 50); }},
+             {Sub::Packed, [](unsigned x, unsigned y, unsigned) { return corner_colour((x + y) % 8); }},
+             {Sub::PaletteRle, [](unsigned x, unsigned y, unsigned) { return corner_colour(x < 20 ? x % 3 : y + 4); }},
+             {Sub::Raw, [](unsigned x, unsigned y, unsigned) { return corner_colour((x + 3 * y) % 8); }},
+             {Sub::Solid, [](unsigned, unsigned, unsigned) { return corner_colour(6); }}},
+            c.format);
+        auto r = decode(fb, Wire().update(1).rect(0, 0, 300, 3, kZrle).raw(server.rectangle(tiles)).bytes, scratch,
+                        c.format);
+        ASSERT_TRUE(r.ok()) << r.error();
+        expect_picture(fb, picture);
+    }
+}
+
 TEST(Zrle, MalformedRectanglesFailWithASentenceAndStopTheStream) {
     struct Case {
         const char* name;
